Sound with more than two channels is mixed down to stereo at fixed centre and surround levels, even when the decoded frame carries levels chosen by whoever made the soundtrack. Dialogue and surround effects can therefore end up in a different balance from the intended one. The stereo output should follow the centre and surround levels that a frame carries, including when they change partway through a stream. The overall loudness of such soundtracks may shift as a result. Frames that carry no levels should sound as they do today, and sample rate and output format stay unchanged.

In sendPacket() each decoded frame goes through m_resampler, which is set up from the stereo output layout, the frame's ch_layout, its sample format and its rate. Nothing else is passed to swresample before swr_init, so for a 5.1 frame the library builds the downmix matrix from its own defaults. Those are about 0.7071 for both the centre and the surround channels. An AC-3 stream states its own centre and surround mix levels, and libavcodec's AC-3 decoder should attach them to the frame as AV_FRAME_DATA_DOWNMIX_INFO side data. The present code never looks at that side data.

The effect is easy to work out. Take a 5.1 frame whose side data says centre 0.5 and surround 0.0. Today the left output is L + 0.7071 C + 0.7071 Ls before scaling. For 16-bit output swresample scales the matrix so that no row sums to more than one, which gives weights of about 0.414, 0.293 and 0.293. With the stream's levels the row is L + 0.5 C, and the scaled weights become 0.667, 0.333 and 0. The surround channel that the stream wants left out is no longer heard, and the front pair gets louder. That loudness shift is a consequence of using the right matrix, so I accept it and do not compensate for it.

I want swresample to keep doing the mixing. Its center_mix_level and surround_mix_level options take the same kind of absolute factor that AVDownmixInfo holds, so the values can be handed over without conversion. They have to be set between swr_alloc_set_opts2 and swr_init, because the matrix is built at initialisation. The existing condition chain has a natural place for that: a failure to set an option then takes the same path as a failed allocation or a failed init, which frees the resampler, drops the frame and continues. The alternative is to ask the AC-3 decoder for a stereo downmix, but that would tie the feature to one codec and bypass the conversion already used here.

Levels belong to a frame, so they can change while rate, format and layout stay the same. The test that decides whether to rebuild m_resampler must therefore include them, otherwise the first frame's levels would stick. The other parts of that test compare against members such as m_resamplerRate. For the levels I would rather read the two options back from the SwrContext. It already holds the values it was configured with, so a second copy that must be kept in step is unnecessary, and the class declaration stays as it is.

Reading back needs some care with precision. AVDownmixInfo stores doubles, while swresample keeps these options as floats. Comparing the original double 0.7071067811865476 with the value read back would report a difference on every frame and rebuild the resampler each time. I therefore narrow the levels to float when they are taken from the frame and compare as float on both sides, so equal levels compare equal.

A frame without the side data must give the result it gives today. MixLevels starts with 0.70710678f in both fields, which is swresample's own default, so setting it explicitly yields the same matrix. This also covers a stream where a frame with levels is followed by one without them: the comparison fails, and the resampler is rebuilt with the defaults. For a stereo frame the levels have no effect, since there is no centre or surround channel to weigh.

I leave the LFE level and the Lt/Rt variants of the levels alone. The output here is a plain stereo mix, which is what the regular centre and surround fields describe. Callers receive samples, a frame count and a sample rate through the callback, and the new options influence only the sample values.

A test should decode 5.1 AC-3 with a tone in the centre channel alone, once with centre level 0.7071 and once with 0.5, keeping surround at 0.0 in both. The scaled centre weights are then about 0.414 and 0.333, so the output amplitudes should differ in that ratio. Feeding the two streams one after the other through the same decoder would pin down the rebuild on a level change. A stereo stream should give the same samples as before.

@@ -2,6 +2,7 @@
  * Turns the compressed sound handed to decode() into interleaved 16-bit stereo at the source's own
  * rate. decode() opens a codec when there is none or the kind has changed, then passes each packet
  * from m_input to sendPacket(), which drains the decoded frames, resamples them and calls onPcm.
+ * Frames with more than two channels are mixed down at the centre and surround levels they carry.
  * One packet, one frame and one sample buffer are reused throughout, so samples are valid only
  * during the callback.
  */
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -38,6 +40,42 @@
     default:
         return AV_CODEC_ID_NONE;
     }
+}
+
+// Weights of the centre and surround channels in the stereo downmix, relative to the front pair.
+// The defaults are swresample's own and serve frames that carry no levels. Floats, because
+// swresample stores them so and they are compared with what it holds.
+struct MixLevels
+{
+    float center = 0.70710678f;
+    float surround = 0.70710678f;
+};
+
+MixLevels mixLevelsOf(const AVFrame *frame)
+{
+    MixLevels levels;
+    if (const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO)) {
+        const auto *info = reinterpret_cast<const AVDownmixInfo *>(side->data);
+        levels.center = float(info->center_mix_level);
+        levels.surround = float(info->surround_mix_level);
+    }
+    return levels;
+}
+
+// Takes effect at the next swr_init, which builds the downmix matrix.
+bool setMixLevels(SwrContext *resampler, const MixLevels &levels)
+{
+    return av_opt_set_double(resampler, "center_mix_level", levels.center, 0) >= 0
+        && av_opt_set_double(resampler, "surround_mix_level", levels.surround, 0) >= 0;
+}
+
+bool hasMixLevels(SwrContext *resampler, const MixLevels &levels)
+{
+    double center = 0;
+    double surround = 0;
+    return av_opt_get_double(resampler, "center_mix_level", 0, &center) >= 0
+        && av_opt_get_double(resampler, "surround_mix_level", 0, &surround) >= 0
+        && float(center) == levels.center && float(surround) == levels.surround;
 }
 
 } // namespace
@@ -122,16 +160,17 @@
     while (avcodec_receive_frame(m_context, m_frame) == 0) {
         const int rate = m_frame->sample_rate;
         const uint64_t layout = m_frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? m_frame->ch_layout.u.mask : 0;
-        // A resampler is configured for one input form. Output uses the same rate, so only
-        // channels and sample format are converted.
+        const MixLevels levels = mixLevelsOf(m_frame);
+        // A resampler is configured for one input form and one pair of mix levels. Output uses the
+        // same rate, so only channels and sample format are converted.
         if (!m_resampler || rate != m_resamplerRate || m_frame->format != m_resamplerFormat
-            || layout != m_resamplerLayout) {
+            || layout != m_resamplerLayout || !hasMixLevels(m_resampler, levels)) {
             swr_free(&m_resampler);
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             if (swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_S16, rate, &m_frame->ch_layout,
                     AVSampleFormat(m_frame->format), rate, 0, nullptr)
                     < 0
-                || swr_init(m_resampler) < 0) {
+                || !setMixLevels(m_resampler, levels) || swr_init(m_resampler) < 0) {
                 swr_free(&m_resampler);
                 av_frame_unref(m_frame);
                 continue;
